The startup tests check what a close writes, but they hardly follow it into the next start. A regression that forgot the reader's page, or reopened the book in its old window position, could pass.

Please cover the carry-over from one run to the next:
- the window's position and size
- the page read last, also when the page font has changed in between
- reopening switched off
- a document named at start taking precedence
- a maximised book
- stored settings surviving a start and close, including after the store was held at start

Existing checks stay, and the program's behaviour does not change.

The settings store exists so that one run can hand its state to the next. The checks at the end of the first-start test read single values such as "窗口宽度" from a reopened `Registry`, and they stop there. They prove that a number reached the file. They do not prove that the next `TFormMain` uses it, and that is the part a reader of the book notices.

The most valuable thing to carry over is the reading place. In the first-start test the stored page is 0, because that run shows only the built-in help text. A run with a real document, turned to a later page, is the case that matters. `Settings` keeps both `LastFilePage` and `LastFilePlace`, and its comment says that only older stores fall back to the page. The two can disagree, so one test with an unchanged layout is not enough.

I therefore want two tests of the place. The first leaves the font alone and expects the same page again. The second changes "页面字体大小" to 12 between the runs, so that restoring the page number and restoring the text position give different answers. Only the second test shows which of the two is really used.

The numbers for that case follow from values the tests already rely on. At the default size a page is 330 pixels high with a 12-pixel line, which gives 27 lines. Page 9 therefore begins after 8 times 27, or 216 lines. With a 16-pixel line a page holds 20 lines, so the same text lies on page 11. If the program went back to page 9 at the new size, the pair would show the lines from 160 up to 199, and the remembered place would not be among them.

For the assertion I use `OnShownPair` with the `Place` taken before the close, and I also require `CurrentPage` to be greater than 9. I prefer this to comparing page text, because the text depends on how the chunks are wrapped. I also do not compare two `TextPosition` values directly, since I would first have to check that the type offers equality. `OnShownPair` asks exactly the question that matters to the reader.

The document for these tests needs enough lines to reach page 9 in either layout. A helper that builds short numbered lines does that: 400 lines make about 15 pages at 27 lines each. Each line is far narrower than a page, so wrapping should not add display lines. The text contains no headings, so the running head should take no room from the page and the line counts hold.

Three tests need a previous run that read to some page, so a second helper performs it: open the document, turn to the page, note the place, close. It checks `CurrentPage` right after `ChangeYe`. Without that check, a document that was too short would be clamped to an earlier page, and the later assertions would fail for a confusing reason.

For the window I move and resize a shown book to `QRect(140, 70, 640, 420)`, close it, and expect the next book to have that geometry. All four values differ from the defaults of 100, 50, 596 and 380, so a start that ignored any one of them would fail. I let the event loop run briefly after showing and again after moving, because the platform may deliver geometry events late. The first-start test also gains checks of the stored left position and height beside the width it already reads.

Reopening is an option, so its off state deserves a case. With `ReopenLastFile` false at the close, the next start should have no document and show the help text at page 1, even though a document was open when the last run ended. I set the field on `book.Setting` rather than writing a registry value, because `SaveSettings` writes every field. This way the test also covers the option's own round trip.

A document named at start is the opposite case. After `long.txt` was read to page 9, a start with `other.txt` must show `other.txt` from page 1. I give both files the same 400 lines on purpose. With a tiny second file, page 1 would be the only possible answer, and a place leaking over from the first document would go unnoticed. Closing this book must then record the new name and page 1.

The maximised test already reads the normal bounds back from the store. I extend it with the stored "最大化显示" flag and a further start, which must be maximised again and still know `QRect(120, 50, 596, 380)` as its normal bounds. If a close stored the maximised size by mistake, or cleared the flag, the reader would lose either the old window size or the chosen state.

Two existing tests start from stored values that differ from the defaults, which makes them good places to check that a close does not undo them. In the font test a close must leave width 800, height 600 and font size 12 in the store. In the held-store test the book first runs on defaults and takes over the stored width of 800 after `RetryStore`. A close after that must keep 800 and the document name instead of writing the temporary defaults. The final check for an empty prompt list there then also covers the save at close.

I considered one long test that walks through several runs, changing something each time. A failure early in it would hide everything after it, and its name could not say what broke. Separate tests with small helpers are easier to read and match how this suite is built. I also leave out the stored recent-list index of an open document: it is probably 0 for a single entry, but the tests do not need it to prove that the document comes back.

Each new case uses its own `ScratchDir`, and the first run's `Registry` goes out of scope before the next one opens the file, so the second start reads from disk and not from memory. The only new include is `<string>`, for `std::to_string`. Nothing outside the tests changes, and the existing assertions keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,25 @@
     ScopedPrompter scope{prompter};
     NoProgress progress;
 };
+
+// `count` short lines, each of which fits on one line of a page.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(1000 + i) + "\r\n";
+    return text;
+}
+
+// A whole run that opens `doc`, turns to page `page` and closes; gives the place it was left at.
+TextPosition ReadTo(const ScratchDir& dir, Session& run, const std::string& doc, int page) {
+    Registry reg(dir / "registry.sqlite3");
+    TFormMain book(reg, run.progress, {doc});
+    book.ChangeYe(page);
+    EXPECT_EQ(book.Book.CurrentPage(), page);
+    const TextPosition place = book.Book.Place();
+    book.close();
+    return place;
+}
 
 TEST(StartupTest, FirstStartShowsHelpTextAtDefaultBoundsAndCloseStoresIt) {
     ScratchDir dir;
@@ -37,8 +57,65 @@
     EXPECT_EQ(reg.ReadRegStr(FileKey, "上次关闭文件", "x"), "");
     EXPECT_EQ(reg.ReadRegInt(FileKey, "上次关闭文件索引", 5), -1);
     EXPECT_EQ(reg.ReadRegInt(FileKey, "上次关闭文件页码", 5), 0);
+    EXPECT_EQ(reg.ReadRegInt(SettingsRoot, "窗口左位置", 0), 100);
     EXPECT_EQ(reg.ReadRegInt(SettingsRoot, "窗口宽度", 0), 596);
+    EXPECT_EQ(reg.ReadRegInt(SettingsRoot, "窗口高度", 0), 380);
     EXPECT_TRUE(run.prompter.Prompts.empty());
+}
+
+TEST(StartupTest, ABookMovedAndResizedStartsAgainWhereItWasLeft) {
+    ScratchDir dir;
+    Session run;
+    const QRect left(140, 70, 640, 420); // no value is the default one
+    {
+        Registry reg(dir / "registry.sqlite3");
+        TFormMain book(reg, run.progress);
+        book.show();
+        QTest::qWait(20);
+        book.setGeometry(left);
+        QTest::qWait(20);
+        book.close();
+    }
+    Registry reg(dir / "registry.sqlite3");
+    TFormMain book(reg, run.progress);
+    book.show();
+    EXPECT_EQ(book.geometry(), left);
+}
+
+TEST(StartupTest, TheNextStartShowsThePageReadLast) {
+    ScratchDir dir;
+    Session run;
+    const std::string doc = dir / "long.txt";
+    WriteFile(doc, NumberedLines(400));
+    const TextPosition place = ReadTo(dir, run, doc, 9);
+    Registry reg(dir / "registry.sqlite3");
+    EXPECT_EQ(reg.ReadRegStr(FileKey, "上次关闭文件", ""), doc);
+    EXPECT_EQ(reg.ReadRegInt(FileKey, "上次关闭文件页码", 0), 9);
+    TFormMain book(reg, run.progress);
+    book.show();
+    QTest::qWait(20);
+    EXPECT_EQ(book.Book.DocumentName(), doc);
+    EXPECT_EQ(book.Book.CurrentPage(), 9);
+    EXPECT_TRUE(book.Book.OnShownPair(place));
+    EXPECT_TRUE(run.prompter.Prompts.empty());
+}
+
+// Page 9 begins after 216 lines at 27 lines a page. At 20 lines a page that text is on page 11:
+// the next start goes to the text, not to the page number.
+TEST(StartupTest, AChangedPageFontKeepsThePlaceNotThePageNumber) {
+    ScratchDir dir;
+    Session run;
+    const std::string doc = dir / "long.txt";
+    WriteFile(doc, NumberedLines(400));
+    const TextPosition place = ReadTo(dir, run, doc, 9);
+    Registry reg(dir / "registry.sqlite3");
+    reg.WriteRegInt(FontKey, "页面字体大小", 12);
+    TFormMain book(reg, run.progress);
+    book.show();
+    QTest::qWait(20);
+    EXPECT_EQ(book.Book.LinesPerPage(), 330 / 16);
+    EXPECT_TRUE(book.Book.OnShownPair(place));
+    EXPECT_GT(book.Book.CurrentPage(), 9);
 }
 
 // Another process holds the store at start: the book shows at once on the defaults, and when
@@ -65,6 +142,10 @@
     book.RetryStore();
     EXPECT_EQ(book.width(), 800);
     EXPECT_EQ(book.Book.DocumentName(), doc);
+    // The close keeps what was read late, not the defaults the book started on.
+    book.close();
+    EXPECT_EQ(reg.ReadRegInt(SettingsRoot, "窗口宽度", 0), 800);
+    EXPECT_EQ(reg.ReadRegStr(FileKey, "上次关闭文件", ""), doc);
     EXPECT_TRUE(run.prompter.Prompts.empty());
 }
 
@@ -100,6 +181,10 @@
     EXPECT_EQ(book.PagePitch(), 16);
     EXPECT_EQ(book.Book.LinesPerPage(), 521 / 16);
     EXPECT_EQ(book.Book.Document().TestHeight, 64);
+    book.close(); // and the stored choices outlive the run
+    EXPECT_EQ(reg.ReadRegInt(SettingsRoot, "窗口宽度", 0), 800);
+    EXPECT_EQ(reg.ReadRegInt(SettingsRoot, "窗口高度", 0), 600);
+    EXPECT_EQ(reg.ReadRegInt(FontKey, "页面字体大小", 0), 12);
 }
 
 TEST(StartupTest, ClosingMaximisedStoresTheBoundsBeforeMaximising) {
@@ -125,6 +210,13 @@
     EXPECT_EQ(reg.ReadRegInt(SettingsRoot, "窗口左位置", 0), 120);
     EXPECT_EQ(reg.ReadRegInt(SettingsRoot, "窗口宽度", 0), 596);
     EXPECT_EQ(reg.ReadRegInt(SettingsRoot, "窗口高度", 0), 380);
+    EXPECT_TRUE(reg.ReadRegBool(SettingsRoot, "最大化显示", false));
+    // The next start is maximised again and still knows the bounds to go back to.
+    TFormMain next(reg, run.progress);
+    next.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(next.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(next.NormalBoundsRect(), QRect(120, 50, 596, 380));
 }
 
 TEST(StartupTest, CloseReturnsToStartDirectoryAndRemovesTempDir) {
@@ -163,6 +255,44 @@
     EXPECT_EQ(run.prompter.Prompts.size(), 1u);
 }
 
+TEST(StartupTest, WithReopeningOffTheNextStartShowsTheHelpText) {
+    ScratchDir dir;
+    Session run;
+    const std::string doc = dir / "a.txt";
+    WriteFile(doc, "text\r\n");
+    {
+        Registry reg(dir / "registry.sqlite3");
+        TFormMain book(reg, run.progress, {doc});
+        EXPECT_TRUE(book.Book.HasDocument());
+        book.Setting.ReopenLastFile = false;
+        book.close();
+    }
+    Registry reg(dir / "registry.sqlite3");
+    TFormMain book(reg, run.progress);
+    EXPECT_FALSE(book.Setting.ReopenLastFile);
+    EXPECT_FALSE(book.Book.HasDocument());
+    EXPECT_EQ(book.Book.CurrentPage(), 1);
+    EXPECT_EQ(book.ShownPages().Left.substr(0, 2), "  ");
+}
+
+// Both documents are long, so that the last one's place would show if it leaked over.
+TEST(StartupTest, ADocumentNamedAtStartIsShownInsteadOfTheLastOne) {
+    ScratchDir dir;
+    Session run;
+    const std::string doc = dir / "long.txt";
+    const std::string other = dir / "other.txt";
+    WriteFile(doc, NumberedLines(400));
+    WriteFile(other, NumberedLines(400));
+    ReadTo(dir, run, doc, 9);
+    Registry reg(dir / "registry.sqlite3");
+    TFormMain book(reg, run.progress, {other});
+    EXPECT_EQ(book.Book.DocumentName(), other);
+    EXPECT_EQ(book.Book.CurrentPage(), 1);
+    book.close();
+    EXPECT_EQ(reg.ReadRegStr(FileKey, "上次关闭文件", ""), other);
+    EXPECT_EQ(reg.ReadRegInt(FileKey, "上次关闭文件页码", 0), 1);
+}
+
 // Counts the paginations ("初始化书本").
 struct CountingProgress : ProgressWindow {
     int Paginations = 0;
